The built-in test source can only be shaped in its picture and length. `testsrc:` accepts duration, size and rate, while its sound is always described as 48 kHz stereo with 16-bit samples, its tone is fixed, and its cues come every two seconds. That makes it a poor input for trying surround, high-resolution audio or dense subtitles without a media file. Please accept `samplerate`, `channels`, `bits` (16, 24, 32 or float), `tone` and `cues` (seconds between cues) as well. The refusal message should list them, and a requested tone that the sample rate cannot carry should be refused with a clear reason.

`ApplyTestKey` knows three keys. It compares the key with "duration", "rate" and "size" in turn and returns false for anything else, so `ParseTestSource` answers every other key with the "testsrc: cannot use" message. The limit is in this parsing step and not in the generator: `TestPattern` already has fields for the sample rate, the channel count, the sample bits, floating-point samples, the tone's frequency and the interval and length of the cues.

The input's description is half ready for this. The `TestInput` constructor copies `sampleRate` and `channels` from the pattern into the audio `StreamInfo`, so values parsed into those fields reach the plan without further work. The sample form is not copied there. `StreamInfo` defaults to 16-bit integer samples, so a 24-bit pattern would still be announced as 16-bit. `CreateOwnSource` then overwrites the pattern's sample form with the planned one, and the requested depth would probably be lost without any message. The constructor therefore has to set `sampleBits` and `floatSamples` as well.

The simplest approach would be five more `if` blocks in `ApplyTestKey` and a longer literal in the error text. The present code already shows the weakness of that: the keys are written once in the comparisons and again in the message, and nothing ties the two together. With eight keys that is easy to get wrong. I prefer a small table, `kTestKeys`, in which each row holds the key's name, the form of its value and the function that applies it. `ApplyTestKey` becomes a lookup in the table, and `TestKeyForms` builds the list for the message from the same rows.

The three existing keys keep their rules. A duration must parse and be above 0, a rate must parse, and both sides of a size must be even. They also stay first in the table in the order the message uses today, so the list still begins with "duration=SECONDS, size=WxH with even numbers, rate=FPS" and the new keys follow.

The new integer values need a strict parser. `ParseRate` is declared for frame rates and takes fractions such as "30000/1001", which makes no sense for a channel count, and it may have limits of its own that suit only frame rates. `ParseWhole` uses `std::from_chars`, requires that the whole text is consumed, and checks a lower and an upper bound. "48k", "2.5", an empty value and a number too large for an `int` are all refused, and negative numbers fall below the lower bound.

For the bounds, `channels` goes from 1 to 8, because the generator's header says that more than 8 channels make a pattern invalid. For `samplerate` I choose 8000 to 192000, which covers the usual range from telephone speech to high-resolution audio. Refusing such values while parsing is better than accepting them and failing later with "the test source cannot make that stream", which does not say which value is at fault.

`bits` accepts 16, 24, 32 and the word "float". The pattern describes floating-point samples as 32 bits with a separate flag, so "float" sets both fields, and a number clears the flag. If the key is given twice, the second value wins completely and no half of the first survives.

`cues` sets the interval, but the length of a cue has to follow it. The pattern's defaults are an interval of 2.0 seconds and a cue of 1.5 seconds. With an interval of 1 second and an unchanged length, each cue would overlap the next. I scale the length so that it keeps the default proportion of three quarters: `cues=1` gives cues of 0.75 seconds, and `cues=4` gives cues of 3 seconds. A second key for the length would need its own check against the interval, for little gain. The shortest interval is 0.1 seconds, which keeps the interval far above the 100 ns record clock.

The tone depends on another key. A sine at or above half the sample rate cannot be represented and comes out as a different frequency or as silence, which is misleading in a test signal. Keys may come in any order, so this cannot be judged while `tone` is being applied. `ParseTestSource` has to check the finished pattern after its loop.

That check alone is not enough, because the sample rate can change after parsing. `CreateOwnSource` replaces the pattern's `sampleRate` with `stream.audio.sampleRate`, the rate the plan asks for. With `testsrc:tone=15000` the parsed pattern is fine at 48000 Hz, but a job that plans 22050 Hz would alias the tone. I put the rule into one helper, `ToneFits`, and call it in both places, the second time after the planned values are in the copy.

The helper must not refuse jobs that work today. The default tone is 1000 Hz, and nothing in the `ST_AUDIO` case currently stops a planned rate of 2000 Hz or less. If `ToneFits` judged the default too, such a job would start to fail although nobody asked for a tone. It therefore lets the default frequency pass at any rate and judges other tones only. At parse time this exemption makes no difference, since the lowest accepted `samplerate` of 8000 Hz carries 1000 Hz easily.

As an example, take `testsrc:channels=6:samplerate=44100`. Under the present lines the first item is refused, and the user reads that `'channels=6'` cannot be used, followed by the three known keys. Under the new lines the pattern has 6 channels at 44100 Hz, and the audio stream is described with those values. Now take `testsrc:samplerate=8000:tone=5000`. Today it stops at `samplerate=8000` as an unknown key. Afterwards both items are accepted one by one, and then `ToneFits` compares 10000 with 8000 and refuses the pair with "testsrc: tone=5000 needs a sample rate above 10000 Hz, not 8000 Hz".

The contract of `ParseTestSource` stays the same: a pattern, nullopt without an error for text that names no test source, or nullopt with an error. The batch code relies on that distinction to recognise ordinary paths, and `OpenJobInput` relies on it too, so the tone check must set `*error` when it fails. The comment above the function needs to mention this new reason. The header's comment still names the three old keys and should be brought up to date separately.

Tests should pin down each new key with a good value, the bounds on both sides, and trailing text such as `channels=2x`. They should check that `bits=float` gives 32 bits with the flag set, that `cues=4` gives a 3-second cue, and that tone and sample rate are judged the same in either order. A test through `OpenJobInput` should confirm that `bits=24` appears in the described audio stream. One more should create an audio source at a low planned rate, once with a high requested tone, which must fail, and once with the default tone, which must not be refused by the tone check.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tolva/ffmpeg/codecs.h"
@@ -112,6 +114,18 @@
   private:
     std::unique_ptr<tolva_sources::MediaFile> m_pFile;
 };
+
+// A sine at or above half the sample rate would come out as another tone. The pattern's default
+// tone is let through at every rate, so a job that asks for no tone is never refused for it.
+bool ToneFits(const TestPattern& pattern, std::string* error) {
+    if (pattern.toneHz == TestPattern{}.toneHz || pattern.toneHz * 2.0 < pattern.sampleRate) {
+        return true;
+    }
+    const int tone = static_cast<int>(pattern.toneHz);
+    *error = "testsrc: tone=" + std::to_string(tone) + " needs a sample rate above " +
+             std::to_string(tone * 2) + " Hz, not " + std::to_string(pattern.sampleRate) + " Hz";
+    return false;
+}
 
 // A made-up input of three streams: 0 video, 1 audio, 2 subtitles. Each index equals the stream's
 // place in the list, which the plan relies on when -map 0:N picks by position.
@@ -132,6 +146,8 @@
         audio.codec = "sine";
         audio.sampleRate = pattern.sampleRate;
         audio.channels = pattern.channels;
+        audio.sampleBits = pattern.sampleBits;
+        audio.floatSamples = pattern.floatSamples;
         audio.duration = pattern.duration;
         StreamInfo cues;
         cues.index = 2;
@@ -168,6 +184,10 @@
                 pattern.channels = stream.audio.channels;
                 pattern.sampleBits = stream.audio.sampleBits;
                 pattern.floatSamples = stream.audio.floatSamples;
+                // Checked again here, because the planned rate may be lower than the pattern's.
+                if (!ToneFits(pattern, error)) {
+                    return nullptr;
+                }
                 source = CreateTestAudioSource(pattern);
                 break;
             default:
@@ -184,23 +204,113 @@
     TestPattern m_Pattern;
 };
 
+// The limits of the test source's values; the forms in kTestKeys name them for the user.
+constexpr int kLowestTestSampleRate = 8000;
+constexpr int kHighestTestSampleRate = 192000;
+constexpr int kMostTestChannels = 8;
+constexpr double kShortestCueInterval = 0.1;  // seconds
+
+// A whole number from least to most; nullopt for anything else, text after the number included.
+std::optional<int> ParseWhole(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool ApplyDuration(const std::string& text, TestPattern* pattern) {
+    const auto seconds = ParseTime(text);
+    pattern->duration = seconds.value_or(0.0);
+    return seconds && *seconds > 0.0;
+}
+
+bool ApplySize(const std::string& text, TestPattern* pattern) {
+    return ParseSize(text, &pattern->width, &pattern->height) && pattern->width % 2 == 0 &&
+           pattern->height % 2 == 0;
+}
+
+bool ApplyRate(const std::string& text, TestPattern* pattern) {
+    const auto rate = ParseRate(text);
+    pattern->frameRate = rate.value_or(0.0);
+    return rate.has_value();
+}
+
+bool ApplySampleRate(const std::string& text, TestPattern* pattern) {
+    const auto rate = ParseWhole(text, kLowestTestSampleRate, kHighestTestSampleRate);
+    pattern->sampleRate = rate.value_or(0);
+    return rate.has_value();
+}
+
+bool ApplyChannels(const std::string& text, TestPattern* pattern) {
+    const auto channels = ParseWhole(text, 1, kMostTestChannels);
+    pattern->channels = channels.value_or(0);
+    return channels.has_value();
+}
+
+// Floating-point samples are 32 bits wide, with a flag of their own.
+bool ApplyBits(const std::string& text, TestPattern* pattern) {
+    pattern->floatSamples = text == "float";
+    const int bits = pattern->floatSamples ? 32 : ParseWhole(text, 16, 32).value_or(0);
+    pattern->sampleBits = bits;
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the sample rate can carry the tone is left to ToneFits, as its key may come later.
+bool ApplyTone(const std::string& text, TestPattern* pattern) {
+    const auto tone = ParseWhole(text, 1, kHighestTestSampleRate / 2 - 1);
+    pattern->toneHz = tone.value_or(0);
+    return tone.has_value();
+}
+
+// The cues' length follows the interval in the default pattern's proportion, so that no cue
+// runs into the next one.
+bool ApplyCues(const std::string& text, TestPattern* pattern) {
+    const TestPattern usual;
+    const auto seconds = ParseTime(text);
+    pattern->cueInterval = seconds.value_or(0.0);
+    pattern->cueDuration = pattern->cueInterval * usual.cueDuration / usual.cueInterval;
+    return seconds && *seconds >= kShortestCueInterval;
+}
+
+struct TestKey {
+    std::string_view name;
+    std::string_view form;  // of the value, for the list in the error text
+    bool (*apply)(const std::string& text, TestPattern* pattern);  // false for a bad value
+};
+
+constexpr TestKey kTestKeys[] = {
+    {"duration", "SECONDS", ApplyDuration},
+    {"size", "WxH with even numbers", ApplySize},
+    {"rate", "FPS", ApplyRate},
+    {"samplerate", "HZ from 8000 to 192000", ApplySampleRate},
+    {"channels", "N from 1 to 8", ApplyChannels},
+    {"bits", "16|24|32|float", ApplyBits},
+    {"tone", "HZ", ApplyTone},
+    {"cues", "SECONDS from 0.1", ApplyCues},
+};
+
+// "duration=SECONDS, size=...": every key with its form, in the table's order.
+std::string TestKeyForms() {
+    std::string forms;
+    for (const TestKey& key : kTestKeys) {
+        if (!forms.empty()) {
+            forms += ", ";
+        }
+        forms.append(key.name).append("=").append(key.form);
+    }
+    return forms;
+}
+
 // False for an unknown key or a value that cannot be used. The pattern may have been changed by
 // then; ParseTestSource drops it in that case.
-bool ApplyTestKey(std::string_view key, std::string_view value, TestPattern* pattern) {
-    const std::string text(value);
-    if (key == "duration") {
-        const auto seconds = ParseTime(text);
-        pattern->duration = seconds.value_or(0.0);
-        return seconds && *seconds > 0.0;
-    }
-    if (key == "rate") {
-        const auto rate = ParseRate(text);
-        pattern->frameRate = rate.value_or(0.0);
-        return rate.has_value();
-    }
-    if (key == "size") {
-        return ParseSize(text, &pattern->width, &pattern->height) && pattern->width % 2 == 0 &&
-               pattern->height % 2 == 0;
+bool ApplyTestKey(std::string_view name, std::string_view value, TestPattern* pattern) {
+    for (const TestKey& key : kTestKeys) {
+        if (key.name == name) {
+            return key.apply(std::string(value), pattern);
+        }
     }
     return false;
 }
@@ -274,8 +384,8 @@
 }
 
 // There are three outcomes: a pattern, nullopt with *error untouched when the text is no test
-// source, and nullopt with *error set when a key or value is bad. The name must end the text or be
-// followed by ':', so "testsrc.mp4" is taken as a file.
+// source, and nullopt with *error set when a key or value is bad or the sample rate cannot carry
+// the tone. The name must end the text or be followed by ':', so "testsrc.mp4" is taken as a file.
 std::optional<TestPattern> ParseTestSource(const std::string& input, std::string* error) {
     std::string_view rest = input;
     if (!rest.starts_with(kTestSourceName) ||
@@ -296,9 +406,13 @@
         if (equals == std::string_view::npos ||
             !ApplyTestKey(item.substr(0, equals), item.substr(equals + 1), &pattern)) {
             *error = "testsrc: cannot use " + tolva_kit::QuotedName(item) +
-                     " (keys: duration=SECONDS, size=WxH with even numbers, rate=FPS)";
+                     " (keys: " + TestKeyForms() + ")";
             return std::nullopt;
         }
+    }
+    // Only now, because the keys may come in any order.
+    if (!ToneFits(pattern, error)) {
+        return std::nullopt;
     }
     return pattern;
 }
